In the globe screenshot test, the block that prints the two pages loops over a bool, and the loop body tests that bool twice: once to switch to the flat view and once to pick the file name. This hides a simple sequence of globe page, view change, flat page. Make the sequence readable from top to bottom, with the steps for printing a page written once. The files produced must stay the same.

For the shot named globe_pacific_trip, the test prints a globe page and a flat page through `for (bool globe : {true, false})`. The two passes share the printer setup, the `printMap` call and the `pdftoppm` conversion. Everything else depends on `globe`: the `if (!globe)` branch changes the view and reloads the map data, and the conditional expression picks the PDF name. The loop therefore does not repeat one action over two equal cases. It encodes two different steps whose order matters, and a reader has to run it mentally to see that the view change happens between the two prints.

The part that really repeats is printing a page to a PDF and turning that PDF into a PNG, so I move it into a small function in an unnamed namespace, which takes the window and the PDF path. The test body then prints the globe page, sets the flat view, calls `loadMapData` and prints the flat page. I considered a table of page records, like the one the test uses for its shots, but the view change applies to the second page only, so a table would need a flag or a callback and bring the branch back. Copying the printing lines twice would remove the loop, but it would leave the `pdftoppm` arguments to maintain in two places.

With `globe` equal to true, the present code skips the branch, writes `page_globe.pdf` and passes `pdf.chopped(4)`, a path ending in `page_globe`, to `pdftoppm` as the output name. With `globe` equal to false, it first sets `flatMapView` to -1, `mapView.scale` to 500 and the offsets and central meridian to 0, reloads the map data, and then writes `page_flat.pdf` with an output name ending in `page_flat`. In the new code the first call receives the `page_globe.pdf` path, the same assignments and the reload follow, and the second call receives the `page_flat.pdf` path. The files, their names and their order come out the same.

Some details have to survive the move. Each page needs its own `QPrinter`, because `setUpA4Pdf` ties the printer to one output file, so the printer is a local variable of the function. It also stays alive while `pdftoppm` runs, as it does in the loop body. Both pages must come from the same window, so the function takes `crv::main` by reference. I keep the qualified name that the test already uses for its window. The line `flatMapView = 0;` after the loop stays where it is, so the shots that follow still start from the globe view.

The result of `QProcess::execute` is ignored today, and I leave it so. Checking it would make the test fail on a machine without `pdftoppm`, which is a different decision from this clean-up. No new check is needed, since the behaviour does not change. A run with `CRV_SHOT_DIR` set should still leave both PDFs in the shot folder, with a PNG beside each where `pdftoppm` is installed.

@@ -22,6 +22,21 @@
 #include "shot_folders.h"
 
 using namespace crv;
+
+namespace {
+
+// Prints the window's map on an A4 page into the file `pdf` and turns the
+// page into a PNG of the same name beside it.
+void printPageWithPng(crv::main& w, const QString& pdf)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    crvtest::setUpA4Pdf(printer, pdf);
+    w.printMap(printer);
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
+}
+
+}  // namespace
 
 TEST(GlobeScreenshots, SidesPolesChannelHatchAndPages)
 {
@@ -91,22 +106,14 @@
         ASSERT_FALSE(w.picture().isNull());
         EXPECT_TRUE(w.grab().save(QDir(shots).filePath(QString::fromLatin1(s.name) + QStringLiteral(".png"))));
         if (QLatin1String(s.name) == QLatin1String("globe_pacific_trip")) {
-            for (bool globe : {true, false}) {
-                if (!globe) {
-                    flatMapView = -1;
-                    mapView.scale = 500;
-                    mapView.offsetX = 0;
-                    mapView.offsetY = 0;
-                    mapView.centralMeridian = 0;
-                    w.loadMapData();
-                }
-                const QString pdf = QDir(shots).filePath(globe ? QStringLiteral("page_globe.pdf") : QStringLiteral("page_flat.pdf"));
-                QPrinter printer(QPrinter::HighResolution);
-                crvtest::setUpA4Pdf(printer, pdf);
-                w.printMap(printer);
-                QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"),
-                                                               QStringLiteral("-singlefile"), pdf, pdf.chopped(4)});
-            }
+            printPageWithPng(w, QDir(shots).filePath(QStringLiteral("page_globe.pdf")));
+            flatMapView = -1;
+            mapView.scale = 500;
+            mapView.offsetX = 0;
+            mapView.offsetY = 0;
+            mapView.centralMeridian = 0;
+            w.loadMapData();
+            printPageWithPng(w, QDir(shots).filePath(QStringLiteral("page_flat.pdf")));
             flatMapView = 0;
         }
     }
